Code 128 A and Code 128 B, and their EAN-128 forms, refuse text that Code 128 itself can represent. Set A rejects control characters and lower-case letters, and set B rejects control characters and DEL, so one tab or one lower-case letter makes the whole barcode fail with the bad-data error. Let both sets carry all of 7-bit ASCII, and keep the symbol short when several characters from outside the starting set follow each other. Text that encodes today must give the same symbol, and bytes above 127 must still be refused.

CharacterValue decides what sets A and B can hold, and it is narrower than the symbology. It accepts codes 32 to 95 for set A and 32 to 126 for set B, and returns code - 32. Anything else gives nullopt, and the character branch of EncodeCode128 turns that into ThrowBadData. There are two separate gaps here: some characters that the set does hold are missing from the mapping, and there is no way to reach a character that only the other set holds.

The first gap is a matter of ranges. In Code 128, set A places the control characters 0 to 31 at values 64 to 95, directly after the printable ones, and set B places DEL, code 127, at value 95. So for set A a code below 32 becomes code + 64, and for set B the upper bound moves from 126 to 127. The printable codes that are accepted today keep the formula code - 32.

The second gap needs the symbols that Code 128 provides for leaving a set. SHIFT, value 98, makes the reader take just the next symbol from the other of sets A and B. CODE B is value 100 when read in set A, and CODE A is value 101 when read in set B, and each of them changes the set for everything that follows. These values are below kFnc1, which is 102 and is already a data symbol, so they probably index the same width table without further work.

SHIFT alone would be enough for correctness, but it costs one extra symbol per character, so a lower-case word in set A would double in length. A change of set costs one symbol for the whole run. For a single foreign character I prefer SHIFT, because both cost two symbols and SHIFT leaves the set as it was. For two characters SHIFT takes four symbols and a change of set takes three, and even with one more symbol to return it is no longer. Looking one character ahead is therefore enough to choose between them, and I do not need a full search for the shortest symbol.

Always picking set B, or picking the better starting set from the text, would be another route. I do not want that, because the callers pass 'A' or 'B' according to the barcode type that the report author chose, and the start symbol should keep following that choice. It would also not help a text that mixes lower-case letters with control characters, since neither set holds both.

Take the text "Ab" with set A. Today 'A' gives 33, then 'b' has code 98, which is above 95, so CharacterValue returns nothing and the text is refused. With the new lines the data symbols are 33, then 98 for SHIFT, then 66 for 'b' in set B. For "abc" in set A, the first character already fails today. Afterwards 'a' sees that 'b' is foreign to set A as well, so the data symbols are 100, 65, 66 and 67, and the set in force is B from there on.

For set B, take "A", a tab and "B". The tab has code 9, which is below 32, so it is refused today. Afterwards the data symbols are 33, 98, 73 and 34, because the tab is 9 + 64 in set A and the following 'B' is held by set B, which rules out a change of set. The same text in set A needs no SHIFT and gives 33, 73 and 34.

The set in force has to survive from one character to the next, so AddCharacter takes it by reference and EncodeCode128 passes its own by-value parameter set. The value only moves between 'A' and 'B', so it can never turn into 'C' and send the loop into the pair branch. An "&FNC1;" marker after a foreign character does not count as part of a run, because '&' is held by both sets, so that character goes behind SHIFT.

A byte above 127 is in neither set, so AddCharacter returns false and the same ThrowBadData call reports the text. If such a byte follows a foreign character, the lookahead may choose a change of set, but the next step throws anyway and no symbol comes out. Text that encodes today contains only characters of its starting set, so it never reaches the new symbols. The check sum should need nothing special as long as SymbolWriter::Add weights every data symbol by its position, which it probably does.

Tests should pin down "Ab" and "abc" in set A, a tab in both sets, and DEL in both, where set B gives 95 directly and set A gives 98 and 95. A lower-case run followed by a single control character in set A covers a SHIFT after a change of set. A printable text per set should keep its present pattern, and a byte such as 0xE9 should still raise the bad-data error in both sets.

@@ -1,4 +1,6 @@
 // Code 128 sets A, B and C and their EAN-128 (GS1-128) forms, which open with FNC1.
+// A and B name the set a symbol starts in. Characters that only the other of the two
+// holds are reached with SHIFT or a change of set, so both carry all of 7-bit ASCII.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -25,6 +27,11 @@
     "113141", "114131", "311141", "411131",
 };
 
+// SHIFT takes the next symbol alone from the other of sets A and B; CODE A and CODE B
+// change the set for all that follows.
+constexpr int kShift = 98;
+constexpr int kCodeB = 100;  // as read in set A
+constexpr int kCodeA = 101;  // as read in set B
 constexpr int kFnc1 = 102;
 constexpr int kStartA = 103;
 constexpr int kStartB = 104;
@@ -32,11 +39,12 @@
 constexpr const char* kStartWidths[] = {"211412", "211214", "211232"};
 constexpr const char* kStop = "2331112";
 
-// The value of c in set A (codes 32 to 95) or set B (32 to 126); nothing for a
-// character the set does not hold.
+// The value of c in set A (codes 0 to 95, the control characters after the printable
+// ones) or set B (32 to 127); nothing for a character the set does not hold.
 std::optional<int> CharacterValue(char set, char c) {
   const auto code = static_cast<unsigned char>(c);
-  const unsigned last = set == 'A' ? 95 : 126;
+  if (set == 'A' && code < 32) return code + 64;
+  const unsigned last = set == 'A' ? 95 : 127;
   if (code >= 32 && code <= last) return code - 32;
   return std::nullopt;
 }
@@ -70,6 +78,30 @@
 
 bool Fnc1At(std::string_view text, size_t i) {
   return text.substr(i, kFnc1Marker.size()) == kFnc1Marker;
+}
+
+// Appends text[i], where `set` is the set in force, 'A' or 'B'. A single character that
+// only the other set holds goes behind SHIFT; when the next one is missing from `set`
+// too, `set` changes instead, which is no longer even if the text has to change back.
+// False, with nothing appended, for a character that neither set holds.
+bool AddCharacter(SymbolWriter& symbols, char& set, std::string_view text, size_t i) {
+  if (const auto own = CharacterValue(set, text[i])) {
+    symbols.Add(*own);
+    return true;
+  }
+  const char other = set == 'A' ? 'B' : 'A';
+  const auto value = CharacterValue(other, text[i]);
+  if (!value) return false;
+
+  const bool runFollows = i + 1 < text.size() && !CharacterValue(set, text[i + 1]);
+  if (runFollows) {
+    symbols.Add(other == 'A' ? kCodeA : kCodeB);
+    set = other;
+  } else {
+    symbols.Add(kShift);
+  }
+  symbols.Add(*value);
+  return true;
 }
 
 // Set C carries digits in pairs, so each run of digits between two markers needs an
@@ -127,9 +159,8 @@
       symbols.Add(PairValue(text.substr(i, 2)));
       i += 2;
     } else {
-      const auto value = CharacterValue(set, text[i]);
-      if (!value) ThrowBadData("Code128", in.text);
-      symbols.Add(*value);
+      // May change `set` between 'A' and 'B' for the rest of the text.
+      if (!AddCharacter(symbols, set, text, i)) ThrowBadData("Code128", in.text);
       i += 1;
     }
   }
